When a load in the connection block tests goes wrong, the test output does not say why. Several tests give the connection a success block but no failure block, so a failed load leaves them waiting until the run loop wait gives up. Where a failure is recorded, the error's contents are thrown away. A test that expects success should stop as soon as the load fails and report the error's domain, code and text. The failure tests should also check what error arrives, and cover a body that breaks off partway.

The weakness is in how these tests treat an error they do not expect. `Outcome` has a `failed` flag, and `ended()` is true once either end block has run, so the design already intends a wait to stop on failure as well as on success. That only works when a failure block is installed. Several tests never install one, and for them a failed load looks the same as a load that never ends.

The first success test shows it clearly. It calls `startWithCompletionBlock` with `recordSuccess(outcome)` and then waits for `outcome.ended()`. If the load fails, nothing records the failure in `outcome`, so both flags stay false and the wait runs until `spinMainRunLoopUntil` gives up. The assertion then reports only that the wait returned false. The download and upload tests have the same shape: a success block, a progress block, `start()`, and a wait that cannot notice a failure.

The second half of the problem is in `recordFailure`. It checks that the error pointer is not null, sets the flag and logs "failure" in `order`, but it keeps nothing of the `NSError` itself. The empty-body test does pass through a failure block, so it stops promptly, yet a failure there shows up only as `outcome.succeeded` being false. Whoever reads that output has to run the test again under a debugger to find out which error it was.

I therefore want `Outcome` to carry the error's domain, code and localized description. I store copies rather than the `NSError*`, because the block receives a plain pointer and nothing in its signature promises that the object outlives the call. `NSError` offers `domain()`, `code()` and `localizedDescription()`, and those three together identify a loading failure. The fields start out as empty strings and 0, which is also what they hold after a success.

`recordFailure` keeps its non-null expectation. Since `EXPECT_NE` does not stop the block, reading the error afterwards needs a guard, so the block returns early on a null pointer. The flag and the `order` entry are set before that guard. A null error is then still reported by the expectation, `ended()` still becomes true, and the test does not crash while it is trying to explain itself.

For the waiting side I prefer one helper, `waitForSuccess`, that returns a `::testing::AssertionResult`. The alternative is to stream the error text after each `ASSERT_TRUE`, but then every test has to repeat the same message, and it would still need a second assertion that the load succeeded. With a helper the test line stays short, and the two bad endings get different messages: one says that no end block ran, the other that the failure block ran and with which error.

Take a load in the first success test that fails with domain `NSURLErrorDomain` and code -1004. Today no block records it, the wait uses up its whole time, and the output names only the wait expression. With the failure block installed and `waitForSuccess` in place, the wait ends when the failure arrives, and the message reads "the failure block ran: NSURLErrorDomain -1004: " followed by the localized description.

The helper can only do this if the failure block is really there, so the tests that pass only a success block also need `setFailureBlock` before they start. I set it before `start()` or `startWithCompletionBlock`, in line with the way the other blocks are set. For a load that succeeds this changes nothing in the checks: the block does not run, so `order` still holds exactly the entries that the ordering tests compare against.

The test with a real delegate deserves a second look, because the proxy offers each message to that delegate first. The proxy's contract is that a failure then goes to the failure block as well, so a real delegate does not swallow it. The expected order of "delegate response", "response block" and "success" stays as it is, and an extra "failure" entry can appear only when something has gone wrong.

`waitForSuccess` tests `failed` rather than `!succeeded`. Once the wait has held, at least one flag is true, so a false `failed` means that the success block ran. If both blocks ever ran for one connection before the check, the helper would report it as a failure. That is the right answer, because `NSURLConnection` promises that exactly one of the two endings comes for a connection that is not cancelled.

With the error kept, the existing failure test can say more than that some error came. `NSURLConnection` documents its failures as `NSURLErrorDomain` errors, so I check the domain. I also check that the code is not 0, that the text is not empty, and that "failure" is the only callback logged. I do not pin a particular code, because which connection error a refused port maps to is the loader's decision and should be checked where the loader is tested.

That test counts no bytes, so its `responseLength()` of 0 would hold even if the proxy never reset anything. The more interesting failure comes after the response and part of the body. `ScriptedReply` supports this through `closeAfterBodyBytes`: with a body of 1000 bytes and a limit of 400, the server announces 1000 but closes after 400. The load should then end in the failure block, with "response" and "failure" logged in that order and no body recorded.

In that new case the proxy should have dropped what it had collected, so I expect `responseLength()` to be 0 rather than 400. For `responseData()` I accept either no value or empty data, because the contract says that the body is reset and not how the reset state is represented. Any reported progress must stay below 1.0: at most 400 of the 1000 announced bytes arrive, which gives 0.4 at most. I do not demand that a progress value arrives, since how the bytes are split into chunks is up to the loader.

The two failure tests keep the plain wait on `ended()`, because a failure is what they want and `waitForSuccess` would reject it. Everything else rests on declarations that the tests already include: `NSError.h` for the error and its domain constant, and the block extras for `setFailureBlock`. No production behaviour is involved. A passing run differs only in the added checks, while a failing load now ends quickly and explains itself.

@@ -38,6 +38,10 @@
     bool failed = false;
     std::optional<std::string> body;  // nullopt: the block got no body (nil)
     int status = 0;
+    // What the failure block's error said. Empty and 0 as long as no error was delivered.
+    std::string errorDomain;
+    long errorCode = 0;
+    std::string errorText;
     // Download progress values, in the order they were reported.
     std::vector<float> downloads;
     // Names of callbacks in the order they ran; the ordering checks compare against it.
@@ -59,12 +63,29 @@
 }
 
 NSURLConnectionBlockExtras::FailureBlock recordFailure(Outcome& outcome) {
-    // Besides recording the failure, checks that an error object is always delivered.
+    // Besides recording the failure, checks that an error object is always delivered and keeps
+    // copies of its domain, code and text; the pointer itself is not kept past the call.
     return [&outcome](NSURLConnection*, NSError* error) {
         EXPECT_NE(error, nullptr);
         outcome.failed = true;
         outcome.order.push_back("failure");
+        if (!error) return;
+        outcome.errorDomain = error->domain();
+        outcome.errorCode = error->code();
+        outcome.errorText = error->localizedDescription();
     };
+}
+
+// Turns the main run loop until an end block has run, and passes only when the load succeeded.
+// Otherwise the message tells a load that never ended from one that failed, and names the error.
+// The connection needs recordFailure as its failure block, or a failed load looks like an endless one.
+::testing::AssertionResult waitForSuccess(const Outcome& outcome) {
+    if (!spinMainRunLoopUntil([&] { return outcome.ended(); }))
+        return ::testing::AssertionFailure() << "no end block ran before the wait gave up";
+    if (outcome.failed)
+        return ::testing::AssertionFailure() << "the failure block ran: " << outcome.errorDomain << " "
+                                             << outcome.errorCode << ": " << outcome.errorText;
+    return ::testing::AssertionSuccess();
 }
 
 // A real delegate that takes the body itself and says so.
@@ -109,9 +130,10 @@
         EXPECT_NE(response, nullptr);
         outcome.order.push_back("response");
     });
+    NSURLConnectionBlockExtras::setFailureBlock(*connection, recordFailure(outcome));
     // startWithCompletionBlock sets the success block and starts loading in one call.
     NSURLConnectionBlockExtras::startWithCompletionBlock(*connection, recordSuccess(outcome));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(waitForSuccess(outcome));
     EXPECT_EQ(outcome.body, "card body");
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.order, (std::vector<std::string>{"response", "success"}));
@@ -126,7 +148,7 @@
     Outcome outcome;
     NSURLConnectionBlockExtras::startConnectionWithRequest(requestFor(server.URL("/empty")), recordSuccess(outcome),
                                                            recordFailure(outcome));
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(waitForSuccess(outcome));
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.body, std::nullopt);
 }
@@ -140,10 +162,43 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
     EXPECT_TRUE(outcome.failed);
     EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.order, std::vector<std::string>{"failure"});
+    // The error is a URL loading error that says something about itself.
+    EXPECT_EQ(outcome.errorDomain, NSURLErrorDomain);
+    EXPECT_NE(outcome.errorCode, 0);
+    EXPECT_FALSE(outcome.errorText.empty());
     // The proxy is still reachable after a failure, and no bytes were counted.
     auto proxy = NSURLConnectionBlockExtras::dynamicDelegate(*connection);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->responseLength(), 0u);
+}
+
+TEST_F(NSURLConnectionBlockExtrasTest, ABodyCutShortFailsAndIsDropped) {
+    // The reply announces 1000 bytes, but the server closes the connection after 400 of them.
+    ScriptedReply cut{200, "OK", {}, std::string(1000, 'c')};
+    cut.closeAfterBodyBytes = 400u;
+    server.reply("/cut", cut);
+    Outcome outcome;
+    auto connection = NSURLConnectionBlockExtras::connectionWithRequest(requestFor(server.URL("/cut")),
+                                                                        recordSuccess(outcome));
+    NSURLConnectionBlockExtras::setFailureBlock(*connection, recordFailure(outcome));
+    NSURLConnectionBlockExtras::setResponseBlock(
+        *connection, [&](NSURLConnection*, NSURLResponse*) { outcome.order.push_back("response"); });
+    NSURLConnectionBlockExtras::setDownloadBlock(*connection,
+                                                 [&](float progress) { outcome.downloads.push_back(progress); });
+    connection->start();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+    // The response had arrived, yet the load ends in the failure block and hands out no body.
+    EXPECT_EQ(outcome.order, (std::vector<std::string>{"response", "failure"}));
+    EXPECT_EQ(outcome.body, std::nullopt);
+    EXPECT_EQ(outcome.errorDomain, NSURLErrorDomain);
+    // Progress is measured against the announced length, so it must not reach the end.
+    for (float progress : outcome.downloads) EXPECT_LT(progress, 1.0f);
+    // The proxy has reset its count and dropped the part of the body it had collected.
+    auto proxy = NSURLConnectionBlockExtras::dynamicDelegate(*connection);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->responseLength(), 0u);
+    EXPECT_TRUE(proxy->responseData().value_or(NSData()).empty());
 }
 
 TEST_F(NSURLConnectionBlockExtrasTest, DownloadProgressOnlyWhenTheLengthIsKnown) {
@@ -162,8 +217,9 @@
                                                                             recordSuccess(outcome));
         NSURLConnectionBlockExtras::setDownloadBlock(*connection,
                                                      [&](float progress) { outcome.downloads.push_back(progress); });
+        NSURLConnectionBlockExtras::setFailureBlock(*connection, recordFailure(outcome));
         connection->start();
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+        ASSERT_TRUE(waitForSuccess(outcome));
         ASSERT_EQ(outcome.body.value_or("").size(), 1000u);
         if (std::string(path) == "/known") {
             // With a known length, progress rises strictly and ends at exactly 1.0.
@@ -193,8 +249,9 @@
         *connection, [&](NSURLConnection*, NSURLResponse*) { outcome.order.push_back("response block"); });
     NSURLConnectionBlockExtras::setDelegate(*connection, delegate);
     EXPECT_EQ(NSURLConnectionBlockExtras::delegate(*connection), delegate);
+    NSURLConnectionBlockExtras::setFailureBlock(*connection, recordFailure(outcome));
     connection->start();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(waitForSuccess(outcome));
     EXPECT_EQ(received, "taken");
     EXPECT_EQ(outcome.body, std::nullopt);
     EXPECT_EQ(outcome.order, (std::vector<std::string>{"delegate response", "response block", "success"}));
@@ -255,8 +312,9 @@
     std::vector<float> uploads;
     auto connection = NSURLConnectionBlockExtras::connectionWithRequest(request, recordSuccess(outcome));
     NSURLConnectionBlockExtras::setUploadBlock(*connection, [&](float progress) { uploads.push_back(progress); });
+    NSURLConnectionBlockExtras::setFailureBlock(*connection, recordFailure(outcome));
     connection->start();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome.ended(); }));
+    ASSERT_TRUE(waitForSuccess(outcome));
     ASSERT_FALSE(uploads.empty());
     // Upload progress is a fraction of the body size, so the last value is exactly 1.0.
     EXPECT_FLOAT_EQ(uploads.back(), 1.0f);
